The toggle test spells out what an open or closed dialog looks like separately at each step, and the steps disagree. After the second click, no check asks whether the section is hidden again. Have each step check the same full state, and let a failure name its step.

The toggle test looks at the dialog three times, and each time it writes out its own selection of checks. As first shown, it checks the button text and isHidden() on the section. After the first click it checks IsAdvanced(), the button text and isVisible(). After the second click it checks only the button text, followed by the height and width. The same idea, open or closed, is therefore repeated with gaps that differ from step to step, and the closed state is never compared with IsAdvanced().

I want one description of the state in the fixture, next to Click, which takes the expected choice as a bool. A lambda inside the test would also work, but the fixture already holds the small helper that acts on a SectionDialog. I keep both isVisible() and isHidden(), because in Qt they are not exact opposites: a widget can be invisible merely because its parent is. The closed step relies on isHidden() today and the open step on isVisible(), so checking both loosens neither.

Sharing the checks has one cost: a failure reports the same line whichever step it comes from. A SCOPED_TRACE with a short text from the caller restores that information. The size checks stay in the test, since they compare with values measured before and between the clicks.

Suppose the second click restores the text "&Details >>" and the old height but leaves the section visible. The present lines pass, because none of them looks at the section at that point. With the shared check and open set to false, isVisible() gives true where false is expected, and the trace says "after the second click". With a correct dialog, the first click still has to give "<< &Details" and a visible section. The added expectations follow from the contract of CAdvancedDialog, whose button shows or hides the section, so they should hold for the program as it stands.

@@ -56,6 +56,16 @@
         return WinUtil::_CStatic<bool>::Get("Properties", Util::String::Format("%d", templateId), false);
     }
     static void Click(SectionDialog& dialog) { QTest::mouseClick(dialog.GetToggleButton(), Qt::LeftButton); }
+    // The choice, the button's text and the section belong together, so they are checked together.
+    // The moment tells in a failure which step of the test it was, as the line is always the same.
+    static void ExpectOpen(const SectionDialog& dialog, bool open, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dialog.IsAdvanced(), open);
+        EXPECT_EQ(dialog.GetToggleButton()->text(), open ? "<< &Details" : "&Details >>");
+        EXPECT_EQ(dialog.AdvancedSection()->isVisible(), open);
+        EXPECT_EQ(dialog.AdvancedSection()->isHidden(), !open);
+    }
 };
 
 TEST_F(AdvancedDialogTest, WithoutControlsBelowTheToggleNoToggleIsShown)
@@ -73,18 +83,15 @@
     dialog.show();
     // Measured once the dialog is shown, as the size that the second toggle has to restore.
     const int closedHeight = dialog.height();
-    EXPECT_EQ(dialog.GetToggleButton()->text(), "&Details >>");
-    EXPECT_TRUE(dialog.AdvancedSection()->isHidden());
+    ExpectOpen(dialog, false, "as first shown");
 
     Click(dialog);
-    EXPECT_TRUE(dialog.IsAdvanced());
-    EXPECT_EQ(dialog.GetToggleButton()->text(), "<< &Details");
-    EXPECT_TRUE(dialog.AdvancedSection()->isVisible());
+    ExpectOpen(dialog, true, "after the first click");
     EXPECT_GT(dialog.height(), closedHeight + 100);
 
     const int width = dialog.width();
     Click(dialog);
-    EXPECT_EQ(dialog.GetToggleButton()->text(), "&Details >>");
+    ExpectOpen(dialog, false, "after the second click");
     EXPECT_EQ(dialog.height(), closedHeight);
     EXPECT_EQ(dialog.width(), width);
 }
